HashArchive makes its hashes one after another on the calling thread. For version 2 nearly all of an archive can feed the file hash after the whole archive has already gone through hash1, so signing or verifying a big archive takes close to twice as long as one pass needs.

When a lot of data feeds the file hash, make it at the same time as hash1, using a second thread that ends before the call returns. Small jobs should start no thread, and where no thread can be started the call should still succeed. Hashes, trailer state and result codes must stay the same.

HashArchive computes hash1 first, with one call to Sha1 over the archive up to its trailer, or over all of it when there is no trailer. Only then does it sort the names, and after that it walks the entries again and writes the stored data of the selected ones into a second SHA-1 stream. All of this runs in sequence on the calling thread.

The two large digests do not depend on each other. hash1 reads from offset 0 to layout.dataEnd, and the file hash reads slices from that same range. Neither needs the other's result, because they never meet: at the end, hash1 goes into hash2 and the file hash into hash3. The time for the second one is therefore added to the first for no reason other than statement order.

How much this costs depends on the version. FileHashed takes every extension except a skip list for version 2, and only a short list of text extensions for version 3. A version 2 archive full of configs and scripts is thus hashed almost twice over, while a version 3 archive often has little that feeds the file hash. Both signing and verification go through HashArchive, so both pay this cost.

Take a version 2 archive without a trailer that holds config.cpp with 3,000,000 bytes and a texture.paa with 500,000 bytes. Today Sha1 processes a little over 3,500,000 bytes, and then the file hash processes another 3,000,000, because cpp is not on the skip list and paa is. That makes about 6,500,000 bytes in a row. With the file hash running alongside, the longest sequence is hash1 with its 3,500,000 bytes, and the digests are the same.

The same archive under version 3 shows the other side. Neither cpp nor paa is on the version 3 list, so today fed stays false and the stream gets the word in NothingV3. In the new code the entry list is empty, the total is 0, no thread starts, and Finish hashes that same word on the caller's thread.

SHA-1 is sequential, so I cannot split hash1 itself between threads. I could feed both digests from one loop over the archive in blocks, but that only saves reading the memory twice; the SHA-1 work would still be done twice on one core. Running the file hash on a second thread is what removes the waiting. The name hash stays on the calling thread, since names are tiny next to the data.

A thread is only worth starting when there is enough to gain. hash1 always covers at least as many bytes as the file hash, so the file hash is the shorter of the two and its size limits the saving. I therefore compare the sum of the selected entries' dataSize with a threshold, not the archive size. I choose 1 MiB, which is 1,048,576 bytes: hashing that much probably takes far longer than starting a thread, though the exact value is a judgement. The sum is a uint64_t because many 32-bit sizes can exceed 32 bits.

To know the sum before hashing, I need the selection up front. A small helper collects pointers to the entries that have data and pass FileHashed, in table order. That is the same condition and the same order the loop uses now, so the stream receives the same bytes. An empty list then means exactly what fed == false means today.

The order of the checks matters too. At present the unusual tail is only refused in the last else branch, after the other cases have been tried. I move that decision ahead of any hashing: the tail is accepted if it is empty, or if it has ArchiveTrailerSize bytes and starts with a zero byte. An archive with 5 stray bytes after its data still gets ArchiveBadTail, with hash1 and trailer untouched, and no thread is started for it. Once the tail is accepted, hash1 can always cover layout.dataEnd bytes, because with an empty tail dataEnd equals size.

Lifetime is the part I want to be strict about. The thread reads the archive's bytes and the entries inside layout, which is a local of HashArchive. I use std::async with std::launch::async, because the destructor of the future it returns waits for the thread. The job object is declared after layout, so it is destroyed first, and inside the job the future is the last member, so it is destroyed before the members the thread uses. An early return, or an exception while the names are collected, therefore still waits for the thread before anything it reads is gone.

The thread writes its digest into a member of the job and not into the caller's ArchiveHashes. Finish calls get on the future before it copies that member, and this provides the synchronisation. If the stream fails, Finish returns false and leaves the output alone, as Sha1Stream::Finish does today, and HashArchive reports CryptoFailure as before.

Starting a thread can fail, for example under a process limit, and std::async then throws std::system_error. Hashing an archive should not fail for that reason, so I catch that one exception and leave the future empty. Finish sees that it is not valid and hashes on the calling thread, which is the same path small archives take. Other exceptions, such as a failed allocation, pass through as they do from the present code.

Each thread uses its own gcry_md_hd_t, or gcry_md_hash_buffer, so no digest handle is shared. Both Sha1 and the Sha1Stream constructor call CryptoReady, which can now happen at the same time. HashArchive has already called it successfully by then, and it starts the library only once, so later calls probably just read a stored result. This still has to be checked in its implementation.

A test should pin the file hash on both sides of the threshold, with selected data of 1,048,575 and of 1,048,576 bytes, against sign::Sha1 over the same bytes. The larger case should be spread over several entries with a skipped one between them, so that order and selection are covered on the second thread. Large archives with a matching, an altered and a malformed trailer should still give Matches, Differs and ArchiveBadTail. Running these under a thread sanitizer would be a useful addition.

@@ -1,9 +1,12 @@
 // The hashes a signature covers, from an archive's bytes: hash1 over the
 // whole archive, the name hash, the file hash of versions 2 and 3, the prefix
-// part, and hash2 and hash3 made from them.
+// part, and hash2 and hash3 made from them. A large file hash is made on a
+// second thread while the calling one makes hash1.
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <gcrypt.h>
+#include <system_error>
 
 #include "Crypto.h"
 #include "Signing.h"
@@ -29,6 +32,10 @@
     bool hasPrefix = false;
     size_t dataEnd = 0;
 };
+
+// Bytes feeding the file hash from which it gets a thread of its own; with
+// fewer, starting one is not worth it.
+const uint64_t FileHashThreadBytes = 1024 * 1024;
 
 uint32_t LoadU32(const unsigned char* p)
 {
@@ -130,6 +137,18 @@
     return version == SignatureV2 ? !Listed(extension, V2SkippedExtensions) : Listed(extension, V3HashedExtensions);
 }
 
+// The entries whose data feeds the version's file hash, in table order.
+std::vector<const Entry*> FileHashedEntries(const Layout& layout, uint32_t version)
+{
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : layout.entries)
+    {
+        if (entry.dataSize != 0 && FileHashed(entry.name, version))
+            entries.push_back(&entry);
+    }
+    return entries;
+}
+
 // SHA-1 fed in pieces.
 class Sha1Stream
 {
@@ -154,6 +173,63 @@
 private:
     gcry_md_hd_t md = nullptr;
     bool ok = false;
+};
+
+// An archive's file hash: begun at once on its own thread when there is
+// enough data, else made in Finish. The archive's bytes and the layout have
+// to outlive it.
+class FileHashJob
+{
+public:
+    FileHashJob(const unsigned char* data, const Layout& layout, uint32_t version)
+        : data(data), version(version), entries(FileHashedEntries(layout, version))
+    {
+        uint64_t total = 0;
+        for (const Entry* entry : entries)
+            total += entry->dataSize;
+        if (total < FileHashThreadBytes)
+            return;
+        try
+        {
+            running = std::async(std::launch::async, [this] { return Hash(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: Finish hashes on the caller's.
+        }
+    }
+    FileHashJob(const FileHashJob&) = delete;
+    FileHashJob& operator=(const FileHashJob&) = delete;
+    bool Finish(Digest& digest)
+    {
+        if (!(running.valid() ? running.get() : Hash()))
+            return false;
+        digest = made;
+        return true;
+    }
+
+private:
+    // Stored data of the entries, or the version's word when there are none.
+    bool Hash()
+    {
+        Sha1Stream stream;
+        for (const Entry* entry : entries)
+            stream.Write(data + entry->dataAt, entry->dataSize);
+        if (entries.empty())
+        {
+            const char* nothing = version == SignatureV2 ? NothingV2 : NothingV3;
+            stream.Write(nothing, std::strlen(nothing));
+        }
+        return stream.Finish(made);
+    }
+
+    const unsigned char* data;
+    uint32_t version;
+    std::vector<const Entry*> entries;
+    Digest made{};
+    // Last, so that it is destroyed first: that waits for the thread, which
+    // uses the members above.
+    std::future<bool> running;
 };
 } // namespace
 
@@ -184,23 +260,21 @@
     if (result != Ok)
         return result;
 
+    const size_t tail = size - layout.dataEnd;
+    const bool stored = tail == ArchiveTrailerSize && data[layout.dataEnd] == 0;
+    if (tail != 0 && !stored)
+        return ArchiveBadTail;
+    FileHashJob fileHash(data, layout, version);
+
     // hash1: the archive's own checksum, recomputed; a stored one is only
-    // compared. Without one, every byte is hashed.
-    const size_t tail = size - layout.dataEnd;
-    if (tail == 0)
-    {
-        hashes.hash1 = Sha1(data, size);
-        hashes.trailer = Trailer::Absent;
-    }
-    else if (tail == ArchiveTrailerSize && data[layout.dataEnd] == 0)
-    {
-        hashes.hash1 = Sha1(data, layout.dataEnd);
+    // compared. Without one, the data ends the archive and every byte is
+    // hashed.
+    hashes.hash1 = Sha1(data, layout.dataEnd);
+    hashes.trailer = Trailer::Absent;
+    if (stored)
         hashes.trailer = std::memcmp(hashes.hash1.data(), data + layout.dataEnd + 1, DigestSize) == 0
                              ? Trailer::Matches
                              : Trailer::Differs;
-    }
-    else
-        return ArchiveBadTail;
 
     // Names of the entries with data, sorted by unsigned byte value (the
     // order std::string compares in), joined without separators.
@@ -215,22 +289,7 @@
     for (const std::string& name : names)
         nameHash.Write(name.data(), name.size());
 
-    // Stored data of the version's entries, in table order.
-    Sha1Stream fileHash;
-    bool fed = false;
-    for (const Entry& entry : layout.entries)
-    {
-        if (entry.dataSize != 0 && FileHashed(entry.name, version))
-        {
-            fileHash.Write(data + entry.dataAt, entry.dataSize);
-            fed = true;
-        }
-    }
-    if (!fed)
-    {
-        const char* nothing = version == SignatureV2 ? NothingV2 : NothingV3;
-        fileHash.Write(nothing, std::strlen(nothing));
-    }
+    // The file hash is waited for here, or made here when no thread has it.
     if (!nameHash.Finish(hashes.nameHash) || !fileHash.Finish(hashes.fileHash))
         return CryptoFailure;
 
